The decode tab's thread walk asks for a cookies file once and then uses that answer for good. If the file is later moved or deleted, or the HTTP client cannot be set up with it, the handler never offers another choice.

When the remembered file is gone, say so and let the person pick another. If they decline, walk this once without cookies and keep the remembered path. When the client cannot be set up with a cookies file, still show the error, but ask for the file again on the next walk. A repeated file dialog should open in the previous file's folder if that still exists.

The handler treats the cookies question as settled after a single answer. When FCookiesAsked is 0 it opens the file dialog, stores the path in FCookiesFile, sets FCookiesAsked to 1 and saves both. Every later walk skips that block and copies FCookiesFile straight into fetch.CookiesFile. Nothing checks whether the path still names a file, although a cookies export is the sort of file people tend to delete or replace.

The same trap exists for a file that was wrong from the start. The answer is saved before THttpClient is constructed, so a bad pick is remembered before anything has tried to use it. If the constructor throws a TError over the file, which it probably does for one it cannot read, the error leaves the handler while FCookiesAsked stays 1. The next walk then repeats the same failure, and this handler never asks again.

Take FCookiesAsked at 1 and FCookiesFile at "/data/cookies.txt", with that file deleted. Under the present lines the test for 0 fails, no dialog appears, and the client is given "/data/cookies.txt". Whether that ends in an error or in a walk that silently lacks the login depends on the client, and neither helps the person. With the change, QFileInfo finds no file there and a yes/no question names the path. On yes, the dialog opens in "/data" if that folder still exists. Picking "/data/new.txt" stores that path and hands it to the client.

Declining needs some care, because there are two different kinds of empty answer. On the first question, cancelling means the person has no cookies to give, and storing an empty path is the documented meaning, so I keep that. When a remembered file has vanished, the person did want cookies at some point, and the file may be on a drive that is not mounted today. So a no, or a cancelled dialog after a yes, leaves FCookiesFile alone and only makes this walk go without cookies. That is why the path for this walk lives in a local, cookies, and fetch.CookiesFile is filled from it instead of from the setting.

I considered simply resetting FCookiesAsked to 0 when the file is missing and letting the first-time block run. It is shorter, but the dialog would come up with no explanation, and a cancel would erase the remembered path for good. Dialogs().Confirm already gives a yes/no box with no as its default. It therefore states the reason and still lets someone carry on without cookies.

For a file that exists but does not work, checking its contents here would duplicate knowledge that belongs to the HTTP client. Instead I record whether the client was constructed, with clientMade set right after the constructor returns. If a TError comes out while clientMade is false and cookies is not empty, I set FCookiesAsked back to 0, save, and rethrow so the error is still raised as it is today. For example, if a picked image file makes the constructor throw, FCookiesAsked ends at 1 today and at 0 afterwards, so the next walk opens the dialog. An error after the client exists does not touch the setting, since it says nothing about the cookies file.

The order of the handlers matters, because TCancelled derives from TError. The existing TCancelled handler stays first, so cancelling returns quietly and never reopens the question. Reading clientMade after RunLong should be safe, as walked is already filled by the worker and used the same way. A constructor failure with another cause, while a cookies file is set, also brings the question back next time. That costs one extra dialog, which I accept.

The dialog's starting folder goes into a small helper, CookiesFolder, because both questions need it. With an empty path it returns the download folder, so the very first question opens where it does now. With an earlier path it uses that file's folder when the folder exists and falls back to downloads otherwise. The comment claiming the question comes the first time only has to change as well, since that stops being true. I test with isFile rather than exists, because a folder now standing at that path is no use as a cookies file.

Tests can install their own dialogs and should pin these cases. An existing remembered file brings neither question nor dialog. A missing one brings exactly one Confirm; answering no leaves FCookiesFile as it was, and answering yes with a new pick replaces it. An empty path with FCookiesAsked at 1 still asks nothing, because that person chose to go without cookies. If the constructor does reject a malformed file, a further test should check that the error still surfaces and that FCookiesAsked is 0 afterwards.

@@ -15,6 +15,21 @@
 #include "uMain.h"
 #include "uSetting.h"
 
+namespace {
+
+// Where the dialog for a cookies file opens: the folder of the file chosen last time while
+// that folder is there, else the download folder.
+QString CookiesFolder(const QString& last) {
+    if (!last.isEmpty()) {
+        QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+} // namespace
+
 void TForm1::bDecodeUrlClick() {
     QString address = Dialogs().AskText(
         this, TApplication::Title(),
@@ -26,19 +41,32 @@
         ShowError(QStringLiteral("网址应以 http:// 或 https:// 开头"));
         return;
     }
-    // The first time only: a thread behind a login needs the person's cookies.
+    // A thread behind a login needs the person's cookies: asked for the first time, and
+    // again once the file chosen is gone or the client could not be made with it.
+    const QString last = QString::fromStdString(FWalk->FCookiesFile);
+    QString cookies = last; // the file this walk uses
     if (FWalk->FCookiesAsked == 0) {
-        QString cookies = Dialogs().OpenCookiesFile(
-            this, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        cookies = Dialogs().OpenCookiesFile(this, CookiesFolder(last));
         FWalk->FCookiesFile = cookies.toStdString();
         FWalk->FCookiesAsked = 1;
+    } else if (!last.isEmpty() && !QFileInfo(last).isFile()) {
+        // Without another file this walk goes without cookies; the choice made before
+        // stays, as its file may come back (a drive not mounted, say).
+        cookies.clear();
+        if (Dialogs().Confirm(this, TApplication::Title(),
+                              QStringLiteral("上次选择的 cookies 文件已不在原处：\n%1\n"
+                                             "要另选一个吗？（选“否”则这次不用 cookies 读取）")
+                                  .arg(last)))
+            cookies = Dialogs().OpenCookiesFile(this, CookiesFolder(last));
+        if (!cookies.isEmpty())
+            FWalk->FCookiesFile = cookies.toStdString();
     }
     FWalk->FLastThread = address.toStdString();
     FWalk->Save();
 
     std::atomic<bool> cancel{false};
     TFetchOptions fetch;
-    fetch.CookiesFile = FWalk->FCookiesFile;
+    fetch.CookiesFile = cookies.toStdString();
     fetch.Cancel = &cancel;
     std::mutex lock;
     QString status = QStringLiteral("正在读取帖子 ...");
@@ -52,11 +80,13 @@
                      .arg(at.Complete);
     };
     TWalkOutcome walked;
+    bool clientMade = false; // the client was set up, with the cookies file if there is one
     try {
         RunLong(
             QStringLiteral("正在读取帖子 ..."),
             [&] {
                 THttpClient client(fetch);
+                clientMade = true;
                 walked = WalkThread(address.toStdString(), client, options);
             },
             &cancel, nullptr,
@@ -66,6 +96,13 @@
             });
     } catch (const TCancelled&) {
         return; // nothing fetched is read, as a cancelled reading leaves the list
+    } catch (const TError&) {
+        // No client could be made with this cookies file: the next walk asks for one again.
+        if (!clientMade && !cookies.isEmpty()) {
+            FWalk->FCookiesAsked = 0;
+            FWalk->Save();
+        }
+        throw;
     }
     if (!walked.Texts.empty()) {
         FNothingFound = QStringLiteral("帖子的 %1 页中没有附件页。").arg(walked.Pages);
